Several set-up steps in the site job tests can go wrong without the test saying so. A page that cannot be opened reads as empty text, a page that cannot be written goes unnoticed, and a failed fork is treated as a child. The open-file-limit test reports only that its child process did not succeed, not why. A run that fails on the locked folder also leaves that folder locked. When one of these steps fails, the test output should name the step and the reason known for it, and the folder should be unlocked again.

These tests judge the site code by what they find on disk, so they are only as trustworthy as the steps that put files there and read them back. Several of those steps have no failure path at present. When one goes wrong, the test either fails somewhere later with a puzzling message or, in one arrangement, passes a check that it should not pass.

I start with readFile. It opens a std::ifstream and copies its buffer into a string without asking whether the open succeeded, so a missing file and an empty file both come back as "". Where a test expects the text to equal kMarked, that still fails, though the message shows an empty string instead of a missing file. Where a test expects the text to differ from kMarked, "" satisfies the check. The open-file-limit test ends with exactly such a check on deep / "page.html", so an unreadable page there counts as an updated one.

The writeFile helper has the same blind spot on the other side. The std::ofstream is a temporary, and its state is lost with it, so a full disk or a refused open leaves no trace. fs::create_directories throws on its own, so only the stream needs attention. I give the stream a name, close it explicitly so that the final flush is included, and then look at its state. Without the close, a short text could sit in the buffer and fail only in the destructor, where nobody looks.

Both helpers report through ADD_FAILURE with the path. That macro is non-fatal, which matters because readFile returns a string and a fatal assertion cannot be used in a function with a return value. I leave out the errno text for the streams, because the C++ standard does not promise that a stream operation sets errno, and a stale reason is worse than none. Throwing would be the other choice, but it would end the test at once and hide the remaining comparisons, which may still be informative.

The open-file-limit test is where the missing reason hurts most. Its child lowers RLIMIT_NOFILE, runs the job and folds everything into an exit status of 0 or 1. A refused run, a non-zero status, a wrong page count and an unlowered limit are very different faults. The first three all give 1, and the last is not checked at all, since the result of setrlimit is ignored. If the limit were not lowered, the child would walk 300 levels with ordinary limits and the test would prove nothing.

A failed fork shows the weakness with real values. Under the present lines child is -1, so the code skips the child branch and calls waitpid with -1. With no other children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes although no job ever ran. The only thing left to object is the following comparison, which complains that the page still equals kMarked. Under the new lines the same situation gives the text "fork: " followed by the system's reason, and the comparison with "" fails on that text.

A second example is a run in the child that updates one page instead of two and has status 0. Today the parent sees exit status 1 and prints that the boolean expression was false. With the change the child returns "status 0, 1 pages updated:" followed by the job's report, and the parent prints it. The conditions for success are the same three as before: the run starts, status(false) is 0, and the count of Updated pages is 2.

To carry that text from child to parent I use a pipe, in a helper called failureInChild that takes the work as a std::function returning a description of the fault. Distinct exit codes would be shorter, but they cannot hold job.problem() or the report. A file written by the child would need a new descriptor at the very moment when descriptors may have run out, which is the fault this test is there to catch. The pipe is opened before the limit is lowered, so the child can still speak through it.

The order of operations around the pipe needs care. The parent closes its writing end before reading, otherwise read would never see the end of the data. It reads until the end before calling waitpid, so a long report cannot fill the pipe and leave both processes waiting for each other. The child closes the reading end, since it has no use for it, and leaves through _exit as it does now, so gtest's own shutdown does not run twice.

Exceptions in the child deserve their own handling. If something in the job throws today, the exception leaves the child branch and reaches gtest inside the forked process, which would then probably carry on with the fixture's clean-up and further tests as a second copy of the program. The helper catches std::exception and anything else, turns it into text and exits. A child killed by a signal, or one that cannot write its message, says nothing, so the parent then describes how it ended from the wait status. An empty result therefore means that the child finished normally and had no complaint.

The leftover test also forks, only to obtain the number of a process that has ended. If that fork fails, ended is -1, and the number goes into the file name built right after it, so the test would continue with a leftover that belongs to no real writer. I assert that fork did not return -1 and that waitpid returned the same process, each with strerror. The assertion after fork also runs in the child, where the value is 0 and it passes harmlessly. That fork does not go through failureInChild, because the test needs the process number, which the helper keeps to itself.

The locked-folder part has an ordering problem. The permissions are taken away, the run is asserted, and only then are the permissions restored. ASSERT_TRUE returns from the test on failure, so a refused run skips the restoring line, and the temporary tree is then probably left behind because the clean-up cannot open that folder. I keep the result in ran, restore the permissions, and assert afterwards with job.problem() as the message. The check on the report compares a find result with npos, which on failure prints only numbers, so I also stream the report itself.

Two small assertions round this off. The results of mkdtemp and mkfifo are already checked, but a failure says only that a pointer was null or that -1 is not 0. A temporary folder that cannot be created is most likely an environment problem, and the errno text tells the reader so immediately. Both calls document errno, so unlike with the streams the reason can be trusted there.

No expectation about the site code becomes weaker. The report text for the locked folder is compared as before, and the child's success still rests on the same calls with the same values. What the tests newly insist on is that their own preparation worked: files open, pages are written, the limit is really lowered, and processes start and end. On a healthy machine all of that holds already, so the suite should pass as it does now, and the difference shows only when something breaks.

@@ -3,8 +3,12 @@
 #include "core/settings/SettingTable.h"
 #include "core/site/SiteUpdate.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -33,6 +37,8 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -40,7 +46,55 @@
 
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // what is still buffered may fail too
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Runs `work` in a process of its own and returns what it says went wrong,
+// or how the process ended when it could not say; empty when all went
+// well. The pipe is opened first, so that a child out of descriptors can
+// still tell.
+std::string failureInChild(const std::function<std::string()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::string("pipe: ") + std::strerror(errno);
+    const pid_t child = ::fork();
+    if (child == -1) {
+        const std::string reason = std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "fork: " + reason;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        std::string said;
+        try {
+            said = work();
+        } catch (const std::exception& error) {
+            said = std::string("exception: ") + error.what();
+        } catch (...) {
+            said = "an unknown exception";
+        }
+        const ssize_t written = ::write(ends[1], said.data(), said.size());
+        ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string failure;
+    char part[512];
+    for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;)
+        failure.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return failure + "waitpid: " + std::strerror(errno);
+    if (failure.empty() && WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (failure.empty() && status != 0)
+        return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    return failure;
 }
 
 // The report's lines, one a line.
@@ -57,7 +111,7 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/halvero-site-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_NE(::mkdtemp(pattern), nullptr) << std::strerror(errno);
         top = pattern;
         site = top / "site";
         fs::create_directories(site);
@@ -110,12 +164,13 @@
     writeFile(site / ".drafts" / "x.html", kMarked);
     fs::create_symlink(".drafts/x.html", site / "draft.html");
     fs::create_symlink("nowhere.html", site / "dangling.html");
-    ASSERT_EQ(::mkfifo((site / "pipe.html").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo((site / "pipe.html").c_str(), 0644), 0) << std::strerror(errno);
     // A leftover of a writer that has ended.
     const pid_t ended = ::fork();
+    ASSERT_NE(ended, -1) << "fork: " << std::strerror(errno);
     if (ended == 0)
         ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended) << "waitpid: " << std::strerror(errno);
     const std::string leftover = ".shared.html.halvero-" + std::to_string(ended) + "-AbCd12";
     writeFile(site / leftover, "a whole old copy");
 
@@ -157,11 +212,14 @@
         return; // root reads every folder
     fs::create_directories(site / "locked");
     fs::permissions(site / "locked", fs::perms::none);
-    ASSERT_TRUE(job.run(true, SiteJob::Busy::Refuse));
+    const bool ran = job.run(true, SiteJob::Busy::Refuse);
+    // Unlocked before anything can end the test.
     fs::permissions(site / "locked", fs::perms::owner_all);
+    ASSERT_TRUE(ran) << job.problem();
     EXPECT_NE(reportOf(job, true).find("! locked/: cannot be read (Permission denied); its pages "
                                        "are not updated\n"),
-              std::string::npos);
+              std::string::npos)
+        << reportOf(job, true);
     EXPECT_EQ(job.status(true), 1);
 }
 
@@ -197,17 +255,21 @@
         deep /= "d";
     writeFile(deep / "page.html", kMarked);
     writeFile(site / "index.html", kMarked);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::string failure = failureInChild([&]() -> std::string {
         const rlimit few{64, 64};
-        ::setrlimit(RLIMIT_NOFILE, &few);
+        if (::setrlimit(RLIMIT_NOFILE, &few) != 0)
+            return std::string("setrlimit: ") + std::strerror(errno);
         SiteJob job(menu(), site.string());
-        const bool ran = job.run(false, SiteJob::Busy::Refuse);
-        ::_exit(ran && job.status(false) == 0 && job.count(SiteJob::Outcome::Updated) == 2 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!job.run(false, SiteJob::Busy::Refuse))
+            return "the run did not start: " + job.problem();
+        const int status = job.status(false);
+        const std::size_t updated = job.count(SiteJob::Outcome::Updated);
+        if (status == 0 && updated == 2)
+            return {};
+        return "status " + std::to_string(status) + ", " + std::to_string(updated) +
+               " pages updated:\n" + reportOf(job, false);
+    });
+    EXPECT_EQ(failure, "");
     EXPECT_NE(readFile(deep / "page.html"), kMarked);
 }
 
